Characters that fill two cells, meaning wide characters and surrogate pairs, are split in several screen functions. Echoing a wide character moves the cursor only one cell, so the next character overwrites its second half. A colour run can begin or end inside a character and colour half of it. Reading text back can leave the caller's buffer unset. Rows put back after a change of terminal width can end on half a character. Each of these should treat the character as a whole, and a text read should always fill its buffer. Text in single-cell characters must behave as before.

The screen stores some characters in two cells. A wide character has a first cell marked COMMON_LVB_LEADING_BYTE and a continuation cell marked COMMON_LVB_TRAILING_BYTE. A character beyond U+FFFF is a surrogate pair, so each of its units has its own cell, without either flag. Four operations count or cut cells without asking whether the boundary falls inside such a character, and that is the common cause here.

The cursor is the simplest case. conEchoChar passes the result of layOut to writeRun and then always calls conStepCursor(4) once, although layOut returns the number of cells used. If U+4E2D is echoed at column 10, it takes columns 10 and 11, but the cursor ends at column 11. The next echoed character then replaces the continuation cell and leaves a first half without its partner. With the new code the cursor ends at column 12.

I take the step count from layOut and do not measure the character again. Near the end of a grid row a wide character may receive a single cell, and only layOut knows that. A small helper, stepPast, makes a second step when two cells were used and always makes the last one, so a single-cell character still causes exactly one step. conEchoChar keeps returning the result of the last step.

conPutCharAt has the same fixed step, so it gets the same treatment. Its step starts from the stored cursor position and not from the row and column it draws at, and I keep that. I leave conStepCursor itself moving by one cell, because its callers ask for a direction and not for a character. The callers I know of are not disturbed: the history window draws a box character with conPutCharAt, and the small file window sets the cursor position right before it echoes.

conSetAttrRun colours exactly the cells from col to col + length - 1, in the grid and on the console. Suppose a wide character stands in columns 20 and 21, and a run starts at column 21 with length 5. Today columns 21 to 25 get the new colour and column 20 keeps the old one, so one character carries two colours. With the new code the run covers columns 20 to 25, and the console fill starts at column 20 with length 6.

To decide this I need to recognise a whole character across two neighbouring cells. isPair accepts a leading cell followed by a trailing cell, or a high surrogate followed by a low one. I test both cells, because a box drawn over half of a character can leave the other half alone in the grid. A single flag would then pull an unrelated neighbour into the run, while the check of both cells leaves such a remnant alone.

The right edge of the screen needs care. A wide character laid out in the last visible column can have its continuation in a grid column that the screen does not show. Extending the console fill by one cell there would most likely continue at the start of the next row, since a fill is given as a start and a length. I therefore extend to the right only while end is below gnCols. On the left the limit is column 0, and a run of length 0 is not extended at all.

conReadText has a different symptom from the same assumption. It converts all the characters in one WideCharToMultiByte call and copies the result to dest only when the number of bytes equals count. A surrogate pair occupies two cells, but the converter probably replaces it with one default byte. A read of 20 cells with one such pair would then yield 19 bytes, the comparison would fail, and dest would keep whatever it held. The function returns 0 in every case, so the caller has no way to notice.

This matters because the panels read 20 cells of a tree row back into a buffer this way. I convert each cell by itself instead, in a helper that falls back to 0xFA when the conversion does not give exactly one byte. In the example, dest then receives 20 bytes, and the two cells of the pair each give 0xFA, the byte already used for a character that the code page lacks. The position of every later byte also matches its column, which one call over the whole text cannot promise.

I considered keeping the single call and only filling dest with spaces when the lengths differ. That would give defined contents, but it would discard the readable characters around the one that cannot be converted. Conversion by cell costs more calls, but a read covers at most a short piece of the screen in ordinary use. It also removes the second temporary buffer, so only one allocation can fail.

dest is filled with spaces before anything else happens. That covers a failed allocation, which today shows the memory error and leaves dest untouched, and it replaces the padding of a short read. For text whose characters each convert to one byte, the result is the same as now, including an empty cell that converts to a zero byte. There is still no terminator and the return value is still 0.

SavedScreen::restore copies the columns common to the saved width and the present one. If the rows were taken at 100 columns and the terminal now has 80, a wide character saved in columns 79 and 80 loses its second half, and column 79 keeps a leading cell at the edge of the screen. With the new code that cell becomes a space in the same colour with the wide flags cleared. When the screen grows from 80 to 100 columns, the last copied cell is column 79 again, and its partner may be missing from the grid's column 80. I blank it there too, unless the grid really holds the second half. At an unchanged width nothing in this path differs.

The rows are written with writeRun right after the copy, so the correction has to be made between the two calls, in the grid itself. The console and the grid then agree. restore may ask for a full redraw afterwards, but the rows are on screen until that redraw happens, and a prompt may wait in the meantime.

Tests should pin the cursor column after a wide and after an ordinary character, and a colour run that begins or ends inside a wide character, including one that ends at the last visible column and must not touch the next row. A read across a surrogate pair should fill a buffer that was preset to a marker value and keep the neighbouring letters in place. For SavedScreen, a narrower terminal with a wide character across the new edge should give a space there, while a restore at the same size should return every cell as it was saved.

@@ -65,6 +65,21 @@
 
 // Nothing is checked here: row must be below kGridRows and col below kGridCols.
 CHAR_INFO* gridAt(WORD row, WORD col) { return &gScreen[size_t(row) * kGridCols + col]; }
+
+// A character can take two cells: a wide character has a leading cell and a continuation cell,
+// and one beyond U+FFFF has a cell for each half of its surrogate pair.
+
+// Whether the cell is the first of such a character.
+bool startsPair(const CHAR_INFO& cell) {
+  return (cell.Attributes & COMMON_LVB_LEADING_BYTE) || isHighSurrogate(cell.Char.UnicodeChar);
+}
+
+// Whether two neighbouring cells are one character. Both are looked at, because text drawn over
+// one half leaves the other half alone in the grid.
+bool isPair(const CHAR_INFO& first, const CHAR_INFO& second) {
+  if (first.Attributes & COMMON_LVB_LEADING_BYTE) return (second.Attributes & COMMON_LVB_TRAILING_BYTE) != 0;
+  return isHighSurrogate(first.Char.UnicodeChar) && isLowSurrogate(second.Char.UnicodeChar);
+}
 
 // One run of grid cells to the console.
 BOOL writeRun(WORD row, WORD col, int length) {
@@ -100,6 +115,13 @@
   return used;
 }
 
+// Moves the cursor right past one character that layOut gave this many cells (1 or 2), so that
+// the next character does not land on the continuation cell of a wide one.
+BOOL stepPast(int cells) {
+  if (cells == 2) conStepCursor(4);
+  return conStepCursor(4);
+}
+
 // Bytes below 0x80 pass unchanged, then the table set by conSetOemCharacter wins over the system
 // code page. If the conversion fails, the question mark stays.
 WCHAR oemChar(unsigned char b) {
@@ -108,6 +130,15 @@
   WCHAR w = u'?';
   MultiByteToWideChar(CP_OEMCP, 0, reinterpret_cast<const char*>(&b), 1, &w, 1);
   return w;
+}
+
+// The OEM byte of one cell's character: 0xFA where the code page has none, which includes each
+// half of a surrogate pair.
+char oemByte(WCHAR c) {
+  const char unknown = char(0xFA);
+  char byte = unknown;
+  if (WideCharToMultiByte(CP_OEMCP, 0, &c, 1, &byte, 1, &unknown, nullptr) != 1) return unknown;
+  return byte;
 }
 
 CHAR_INFO* allocCells(WORD top, WORD left, WORD bottom, WORD right, size_t* count) {
@@ -153,14 +184,16 @@
 }
 
 void conPutCharAt(WORD row, WORD col, WCHAR c) {
-  writeRun(row, col, layOut(row, col, &c, 1, gAttrFrames));
+  const int cells = layOut(row, col, &c, 1, gAttrFrames);
+  writeRun(row, col, cells);
   // The step starts from the stored cursor position, not from row and col.
-  conStepCursor(4);
+  stepPast(cells);
 }
 
 BOOL conEchoChar(WCHAR c, WORD attr) {
-  writeRun(gyCursor, gxCursor, layOut(gyCursor, gxCursor, &c, 1, attr));
-  return conStepCursor(4);
+  const int cells = layOut(gyCursor, gxCursor, &c, 1, attr);
+  writeRun(gyCursor, gxCursor, cells);
+  return stepPast(cells);
 }
 
 void conClearBox(WORD top, WORD left, WORD bottom, WORD right, WORD attr) {
@@ -208,13 +241,22 @@
 }
 
 BOOL conSetAttrRun(WORD row, WORD col, WORD attr, WORD length) {
-  CHAR_INFO* cell = gridAt(row, col);
+  CHAR_INFO* line = gridAt(row, 0);
+  int first = col, end = col + length;  // end is one past the last cell
+  // A run that begins or ends inside a two-cell character takes in its other half, so that one
+  // character never shows two colours. With a pair in columns 20 and 21, a run from column 21
+  // starts at 20.
+  if (length) {
+    if (first > 0 && isPair(line[first - 1], line[first])) --first;
+    // Not past the screen's last column: the console's fill would go on in the next row.
+    if (end < gnCols && isPair(line[end - 1], line[end])) ++end;
+  }
   // Only the colour changes. The wide-character flags stay in the grid, so a later write from it
   // still pairs both halves.
-  for (int i = 0; i < length; ++i)
-    cell[i].Attributes = WORD((attr & ~kWideFlags) | (cell[i].Attributes & kWideFlags));
+  for (int i = first; i < end; ++i)
+    line[i].Attributes = WORD((attr & ~kWideFlags) | (line[i].Attributes & kWideFlags));
   DWORD written;
-  return FillConsoleOutputAttribute(ghConOut, attr, length, {SHORT(col), SHORT(row)}, &written);
+  return FillConsoleOutputAttribute(ghConOut, attr, DWORD(end - first), {SHORT(first), SHORT(row)}, &written);
 }
 
 // Only the first byte behind attr is read; it colours the whole run.
@@ -236,27 +278,22 @@
   return ReadConsoleOutputW(ghConOut, cells, size, {0, 0}, &region);
 }
 
-// Fills dest with exactly count bytes and no terminator. The result is 0 in every case, so it
-// tells nothing about success.
+// Fills dest with exactly count bytes and no terminator, one byte for each cell. The result is 0
+// in every case, so it tells nothing about success.
 int conReadText(WORD row, WORD col, char* dest, WORD count) {
+  // Spaces first: they stay where the read is short or fails, and when memory runs out.
+  std::fill_n(dest, count, ' ');
   auto* chars = new (std::nothrow) WCHAR[std::max<size_t>(count, 1)];
-  auto* bytes = new (std::nothrow) char[std::max<size_t>(count, 1)];
-  if (!chars || !bytes) {
+  if (!chars) {
     ShowErrorText(1, "Fatal Error - out of memory");
-  } else {
-    DWORD read = 0;
-    ReadConsoleOutputCharacterW(ghConOut, chars, count, {SHORT(col), SHORT(row)}, &read);
-    // A short or failed read is padded with spaces, so the conversion always sees count defined
-    // characters.
-    std::fill(chars + read, chars + count, u' ');
-    const char unknown = char(0xFA);
-    // dest is written only when the conversion yields one byte per character; otherwise it keeps
-    // its old contents.
-    if (count && WideCharToMultiByte(CP_OEMCP, 0, chars, count, bytes, count, &unknown, nullptr) == count)
-      std::memcpy(dest, bytes, count);
-  }
+    return 0;
+  }
+  DWORD read = 0;
+  ReadConsoleOutputCharacterW(ghConOut, chars, count, {SHORT(col), SHORT(row)}, &read);
+  // Each cell is converted by itself. Converted as one text, a surrogate pair could give a single
+  // byte for its two cells, and every byte after it would stand one column too far left.
+  for (DWORD i = 0; i < read; ++i) dest[i] = oemByte(chars[i]);
   delete[] chars;
-  delete[] bytes;
   return 0;
 }
 
@@ -325,6 +362,15 @@
     // The source steps by the saved width cols_, while only the columns common to both sizes are
     // copied.
     std::copy_n(cells_ + size_t(row - top_) * cols_, width, gridAt(at, 0));
+    // At another width the copy can end on the first half of a two-cell character. A space takes
+    // its place when the screen ends there, or when the grid's next cell is not the other half.
+    if (width && cols_ != gnCols) {
+      CHAR_INFO* last = gridAt(at, WORD(width - 1));
+      if (startsPair(*last) && (width == gnCols || !isPair(last[0], last[1]))) {
+        last->Char.UnicodeChar = u' ';
+        last->Attributes &= WORD(~kWideFlags);
+      }
+    }
     writeRun(at, 0, gnCols);
   }
   // Taken at another size, the rows cannot make the whole screen again: the windows draw it.
